The rights tests put nearly all of their cases to `AccesFonctionAutoriseCabinet`. The current-firm question, `AccesFonctionAutorise`, has a single check without a dossier, and `DroitCollaborateur` is never called directly. A mistake in passing on the dossier, or in what the collaborator's own right means, could therefore go unnoticed.

Let the case tables be put to any of these three questions, and cover dossiers, missing profiles, the firm without collaborators and client access for the current firm. Also pin that firm A's rows and its dossier evolution do not leak into firm B. Existing checks must stay.

The table helper `reponse` knows a single question. It converts the four texts of a `CasDroit`, calls `AccesFonctionAutoriseCabinet`, and turns the result into `Oui`, `Non` or `SansProfil`. `verifier` loops over the cases and compares. It is a compact way to state rights, but only one of the three functions that answer a rights question benefits from it.

The other two are public and documented. `AccesFonctionAutorise` takes the firm from the current context and has an optional dossier. `DroitCollaborateur` looks up the profile and applies it, without the check that the function is known and without the client-access rules. The file calls the first exactly once, for ALICE and TRST with the dossier left out, and checks the profile step through two `DroitProfil` calls on COMP.

That single call leaves a real hole. If `AccesFonctionAutorise` dropped its dossier argument, the call for ALICE would still answer true, because it never passes a dossier. ERIC shows the difference: his firm-wide profile in A does not grant TRST, but the evolution of dossier 0003 does. Asking for ERIC, TRST and 0003 in the current firm must give `Oui`, and a lost dossier would give `Non`.

I want the existing tables to serve all three questions, so I give `verifier` a second parameter that defaults to the present question. Tables written today keep their meaning without being touched. The alternative is a separate helper per function, but each would repeat the `try` block and the check of the error text, and those are the parts most worth sharing.

The other tempting shortcut is to put every case to every question automatically. That would be wrong. The questions are meant to differ: an unknown function is refused by the access functions whatever the profile, while the profile ADMI stands for every function. Cases for firm B also make no sense for the current-firm question when A is open. The test should say which question it asks.

The choice of question goes into a small function, `poser`, with an enum `TQuestion`. `reponse` keeps its `try` and `catch` and only delegates the call, so an `EGestion` from any of the three functions goes through the same comparison with `kSansProfil`. For the current firm, the `cabinet` field of the case is not passed on, which could mislead a reader. `poser` therefore expects it to equal `CodeCabinetCourant()`, and a case written for the wrong firm fails visibly.

Two inputs show the distinction. For ALICE, XXXX, no dossier, firm A, the present `reponse` can only ask the access function, which gives `Non` because XXXX is not a known function. Under the new `DroitPropre` question the same case gives `Oui`, since her profile in A is ADMI. In firm B, where she has COMP, her own right for XXXX is `Non`, because that profile grants the listed functions only.

For CAROL, TGED, no dossier, firm A, the answer is `SansProfil` both for the current firm and for her own right. Her one row is for dossier 0001, and the error must carry her code in its text. Putting this case to both questions checks that the exception reaches the caller from each function, not merely that some refusal happens.

The firm boundary also deserves a few cases under the default question. The evolution row belongs to dossier 0003 of A, so ALICE asking for TRST in 0003 of B must stay at `Non` with her COMP profile. BOB has RIEN, which that evolution does not concern, so he stays refused in 0003 of A. CAROL in 0001 of B and ERIC in B have no applicable row and must give `SansProfil`.

In the firm without collaborators, the current-firm question should grant known functions with or without a collaborator's code and still refuse XXXX. These cases have to run before `LibererDataModuleBDDCommun`, since the check after it describes commons that are no longer open. I place them just ahead of that step.

In client access, the web edition's switch is on by the end of the test, so I put the current-firm cases there, before the two mode flags are set back to false. ALICE gets CDDI, BOB and an empty collaborator do not, and BOB is refused TRST. The own-right cases in the same state show that the mode changes nothing in the profile: ALICE has CDDI in A through ADMI, does not have TRST in B through COMP, and BOB has nothing.

I avoid changing rows after the firm is open and expecting a reload to pick them up. The rights are held in memory, and how the open tables see outside writes would still have to be checked. All the new cases rest on rows that exist before `ouvrir`. The failure message also gains the number of the question, because the same collaborator, function, dossier and firm can now appear under several questions in one test.

@@ -1,6 +1,7 @@
 // Function rights of the collaborators on a generated firm: profiles by firm and dossier, the
 // special profiles, a collaborator without profile, the firm without collaborators, and the
-// client-access mode.
+// client-access mode. The cases are asked for a named firm, for the current firm, or of the
+// collaborator's own right.
 #include "foundation/fenetres/F_Attente.h"
 #include "tests/environment/securite/FixtureSecurite.h"
 
@@ -60,22 +61,39 @@
     TReponse attendu;
 };
 
-TReponse reponse(const CasDroit& c) {
+// The question put: access in the case's firm, access in the current firm (which the case must
+// name), or the collaborator's own right, by his profile alone.
+enum TQuestion { PourCabinet, PourCabinetCourant, DroitPropre };
+
+bool poser(const CasDroit& c, TQuestion question) {
+    const QString collaborateur = QString::fromUtf8(c.collaborateur), fonction = QString::fromUtf8(c.fonction),
+                  dossier = QString::fromUtf8(c.dossier), cabinet = QString::fromUtf8(c.cabinet);
+    switch (question) {
+    case PourCabinetCourant:
+        EXPECT_EQ(cabinet, CodeCabinetCourant());
+        return AccesFonctionAutorise(collaborateur, fonction, dossier);
+    case DroitPropre:
+        return DroitCollaborateur(collaborateur, fonction, dossier, cabinet);
+    case PourCabinet:
+        break;
+    }
+    return AccesFonctionAutoriseCabinet(collaborateur, fonction, dossier, cabinet);
+}
+
+TReponse reponse(const CasDroit& c, TQuestion question) {
     try {
-        return AccesFonctionAutoriseCabinet(QString::fromUtf8(c.collaborateur), QString::fromUtf8(c.fonction),
-                                            QString::fromUtf8(c.dossier), QString::fromUtf8(c.cabinet))
-                   ? Oui
-                   : Non;
+        return poser(c, question) ? Oui : Non;
     } catch (const EGestion& e) {
         EXPECT_EQ(e.Message(), kSansProfil.arg(QString::fromUtf8(c.collaborateur)));
         return SansProfil;
     }
 }
 
-void verifier(std::initializer_list<CasDroit> cas) {
+void verifier(std::initializer_list<CasDroit> cas, TQuestion question = PourCabinet) {
     for (const CasDroit& c : cas)
-        EXPECT_EQ(reponse(c), c.attendu)
-            << c.collaborateur << " " << c.fonction << " dossier '" << c.dossier << "' cabinet " << c.cabinet;
+        EXPECT_EQ(reponse(c, question), c.attendu)
+            << c.collaborateur << " " << c.fonction << " dossier '" << c.dossier << "' cabinet " << c.cabinet
+            << " question " << int(question);
 }
 
 TEST_F(Droits, ParProfilCabinetEtDossier) {
@@ -100,13 +118,41 @@
         {"ERIC", "TGED", "0002", "A", Non}, // the dossier's own row first
         {"ERIC", "TRST", "0003", "A", Oui}, // the dossier's evolution of the profile
         {"ERIC", "TRST", "0001", "A", Non},
+        {"ALICE", "TRST", "0003", "B", Non}, // the evolution is for firm A's dossier
+        {"BOB", "TGED", "0003", "A", Non},   // and for the profile COMP
+        {"CAROL", "TGED", "0001", "B", SansProfil}, // firm A's rows give nothing in firm B
+        {"ERIC", "TGED", "", "B", SansProfil},
         {"", "TGED", "", "A", Non}, // collaborators exist: none given is refused
         {"ZOE", "TGED", "", "A", SansProfil},
     });
     // The current firm.
     EXPECT_TRUE(AccesFonctionAutorise(QStringLiteral("ALICE"), QStringLiteral("TRST")));
+    verifier(
+        {
+            {"ALICE", "XXXX", "", "A", Non},
+            {"ERIC", "TRST", "", "A", Non},
+            {"ERIC", "TRST", "0003", "A", Oui}, // the dossier is taken into account
+            {"CAROL", "TGED", "", "A", SansProfil},
+        },
+        PourCabinetCourant);
     EXPECT_TRUE(DroitProfil(QStringLiteral("COMP"), QStringLiteral("TSVG")));
     EXPECT_FALSE(DroitProfil(QStringLiteral("COMP"), QStringLiteral("TRST")));
+}
+
+// The collaborator's own right: his profile decides, whether or not the function is known.
+TEST_F(Droits, DroitPropreDuCollaborateur) {
+    ouvrir();
+    verifier(
+        {
+            {"ALICE", "XXXX", "", "A", Oui}, // ADMI: every function
+            {"ALICE", "XXXX", "", "B", Non}, // COMP: the listed ones
+            {"ALICE", "TSVG", "", "B", Oui},
+            {"BOB", "TGED", "", "A", Non},
+            {"CAROL", "TGED", "", "A", SansProfil},
+            {"ERIC", "TGED", "0002", "A", Non},
+            {"ERIC", "TRST", "0003", "A", Oui},
+        },
+        DroitPropre);
 }
 
 // Without any collaborator every known function is granted, with or without a code.
@@ -120,6 +166,8 @@
         {"DAVE", "TRST", "", "A", Oui},
         {"", "XXXX", "", "A", Non},
     });
+    verifier({{"", "TRST", "0001", "A", Oui}, {"DAVE", "TGED", "", "A", Oui}, {"", "XXXX", "", "A", Non}},
+             PourCabinetCourant);
     // Commons not opened for a firm: nothing is known, nothing is granted.
     LibererDataModuleBDDCommun();
     EXPECT_FALSE(
@@ -178,6 +226,17 @@
         {"BOB", "TRST", "", "A", Non},
         {"ALICE", "RCRQ", "", "A", Non}, // not among them: not open to client companies
     });
+    verifier(
+        {
+            {"ALICE", "CDDI", "", "A", Oui},
+            {"BOB", "CDDI", "", "A", Non},
+            {"", "CDDI", "", "A", Non},
+            {"BOB", "TRST", "", "A", Non},
+        },
+        PourCabinetCourant);
+    // The mode changes nothing in the collaborator's own right.
+    verifier({{"ALICE", "CDDI", "", "A", Oui}, {"ALICE", "TRST", "", "B", Non}, {"BOB", "CDDI", "", "A", Non}},
+             DroitPropre);
     m.ModeAccesClient = false;
     m.AccesCollabComptaDastelWeb = false;
 }
